The workbook writer of the failure list spells out the same steps more than once. Plain rows and rows marked new or kept each work out whether the row belongs to the structure sheet and which layout it takes. The header cells are built by two separate loops. The sentence of a capped group's note row is moved in a second pass over cells that are already filled. Please have each of these decided in one place, so that a later change cannot reach one path and miss the other. The workbooks must come out exactly as today.

`Row` and `RowMarked` are nearly the same function. Both compare `row[kVerificacao].text` with the name of `FindingCheck::kEstrutura`, both pick `structure_` or `records_` from the result, both resize `cells_`, call `Fill` and then call `Write`. The only real difference is that `RowMarked` makes `cells_` one cell longer and puts "S" or an empty text in that last cell. Everything else is a copy, including the test that decides which sheet a finding lands on.

That copy matters because the writer uses one path or the other for a whole list: after `MarkNew` every row comes through `RowMarked`, and without it every row comes through `Row`. If someone changes the structure test or the layout choice in one function and forgets the other, the workbook is wrong only for runs that have an earlier run beside them, or only for those that have none. Nothing at compile time would point to the omission.

The headers have the same weakness. The `SheetLayout` constructor builds them with a loop that asks `IsKeyColumn(columns[c].source)`, and `AddNew` clears them and builds them again with a loop that asks `IsKeyColumn(FindingColumnNames()[source[c]])`. The two expressions agree, because `source[c]` is the position that `SourceColumn` finds for that very name. However, a reader has to work that out, and a new property of a header would have to be added twice.

The rebuild in `AddNew` is not wasteful and has to stay. The `headers` entries are views of the strings in `titles`, and pushing "Nova" may make that vector reallocate. A short `std::string` usually keeps its characters inside the object, so a moved string leaves the old view pointing at freed memory. Appending a single header in `AddNew` would look simpler but would be a bug. I therefore want one member function, `SetHeaders`, that rebuilds all the headers from `titles`, with a comment giving that reason.

`SetHeaders` takes the more general of the two loops, the one with the `c < source.size()` guard. In the constructor `titles` and `source` have the same length, so the guard is always true there and the key flag is the same as before. After `AddNew`, `titles` is one longer than `source`, so the guard is false for "Nova" only, and that column is not treated as a key. One loop serves both callers without a parameter.

I considered having the headers made on demand and returned by value when the sheets are added, which would remove the stored vector. `AddSizedSheet` takes the columns by reference, and one of the sheets is made only with its first row. The workbook probably copies the columns it is given, but that would still have to be checked. Keeping `headers` as a member leaves its lifetime as it is now, so the refactoring does not depend on the answer.

For the rows, the common work moves into `Write`, which takes the row and a `std::optional<bool>` called `nova`. `Row` passes `std::nullopt` and `RowMarked` passes its flag. The absent value is needed because there are three cases: no such column, a new failure and a kept one. A plain `bool` would merge the first and the last, and a kept failure in a marked list still needs its empty cell. The file already includes `<optional>`, so no new header is required.

`Fill` currently copies every cell and then, for a row with an empty `kMensagem` and a textual, non-empty `kValor`, walks the layout again to blank one cell and overwrite another. I prefer to work out that condition once, before the loop, and choose each cell as it is appended. `Fill` then clears `cells_` and pushes one cell per source column. Its callers no longer have to size the vector correctly beforehand, which is a hidden precondition today. Clearing keeps the vector's capacity, so there is no allocation for each row once it has grown.

Take a marked finding that is not a structure failure, with `nova` true and a sentence under `kMensagem`. Today `cells_` is resized to `layout.source.size() + 1`, `Fill` sets all but the last cell, and the last becomes "S". Under the new code `Fill` leaves `layout.source.size()` cells and `Write` appends "S", which gives the same cells and the same count. With `nova` false the appended text is empty, as it is now. Through `Row` nothing is appended, so the count stays at `layout.source.size()`.

Now take a note row whose `kMensagem` is empty and whose `kValor` holds the text "12 omitidas". Today the first pass copies that text to the value cell and an empty text to the message cell, and the second pass empties the former and puts "12 omitidas" in the latter. With the condition known in advance, the value column gets an empty cell and the message column gets `row[kValor]` directly. If a layout has no column for `kValor`, only the message choice applies, in both versions. If `kValor` is flagged as a number, or is empty, the row is copied unchanged in both versions.

The order of effects also stays the same. The cells are filled before `AddSheets` runs, and `AddSheets` still runs before the row goes to the workbook, so the sheets are still added at the first row. The views in `cells_` point into the caller's row and are used within the same call, as now. No signature that callers use changes: code that obtains a writer from `FindingsXlsx::RowWriter` still calls `Row`, `MarkNew`, `RowMarked` and `Finish` as before.

Tests should pin down the cells rather than the new structure. The useful cases are an ordinary row and a structure row, each sent through both `Row` and `RowMarked`, the latter with `nova` true and false. A note row on each path should have its text under the message column and, where the layout has a value column, nothing there. The header row deserves a check both with and without `MarkNew`, with "Nova" last only in the marked workbook and the key columns still opening whole.

@@ -65,17 +65,21 @@
       source.push_back(SourceColumn(c.source));
       titles.push_back(engine::Ansi(c.title));
     }
-    for (std::size_t c = 0; c < N; ++c) {
-      headers.push_back({titles[c], 0, IsKeyColumn(columns[c].source)});
-    }
+    SetHeaders();
   }
   // The column Nova last, beside an earlier run: "S" for a new failure.
   void AddNew() {
     titles.push_back("Nova");
+    SetHeaders();
+  }
+  // The headers of all the titles, made anew whenever a title is added: `titles` may then hold
+  // its texts elsewhere, and the headers are views of them.
+  void SetHeaders() {
     headers.clear();
     for (std::size_t c = 0; c < titles.size(); ++c) {
-      headers.push_back(
-          {titles[c], 0, c < source.size() && IsKeyColumn(FindingColumnNames()[source[c]])});
+      // Nova, past the list's columns, is no key.
+      const bool key = c < source.size() && IsKeyColumn(FindingColumnNames()[source[c]]);
+      headers.push_back({titles[c], 0, key});
     }
   }
   std::vector<std::size_t> source;  // the list's column of each but Nova
@@ -107,21 +111,10 @@
     structure_.AddNew();
   }
   void Row(engine::FindingFile file, const FindingRow& row) override {
-    const bool structure =
-        row[kVerificacao].text == engine::FindingCheckName(engine::FindingCheck::kEstrutura);
-    const SheetLayout& layout = structure ? structure_ : records_;
-    cells_.resize(layout.source.size());
-    Fill(layout, row);
-    Write(file, structure);
+    Write(file, row, std::nullopt);
   }
   void RowMarked(engine::FindingFile file, const FindingRow& row, bool nova) override {
-    const bool structure =
-        row[kVerificacao].text == engine::FindingCheckName(engine::FindingCheck::kEstrutura);
-    const SheetLayout& layout = structure ? structure_ : records_;
-    cells_.resize(layout.source.size() + 1);
-    Fill(layout, row);
-    cells_.back() = {nova ? "S" : ""};
-    Write(file, structure);
+    Write(file, row, nova);
   }
   bool Finish() override {
     AddSheets();
@@ -132,18 +125,27 @@
   }
 
  private:
-  // The list's cells a sheet shows.
+  // Makes cells_ the list's cells a sheet shows, without Nova.
   void Fill(const SheetLayout& layout, const FindingRow& row) {
-    for (std::size_t c = 0; c < layout.source.size(); ++c) cells_[c] = row[layout.source[c]];
     // A row without a sentence tells how many rows a cap left out: that is its sentence.
-    if (row[kMensagem].text.empty() && !row[kValor].text.empty() && !row[kValor].number) {
-      for (std::size_t c = 0; c < layout.source.size(); ++c) {
-        if (layout.source[c] == kValor) cells_[c] = {};
-        if (layout.source[c] == kMensagem) cells_[c] = row[kValor];
+    const bool cap_note =
+        row[kMensagem].text.empty() && !row[kValor].text.empty() && !row[kValor].number;
+    cells_.clear();
+    for (const std::size_t column : layout.source) {
+      if (cap_note && column == kValor) {
+        cells_.push_back({});
+      } else {
+        cells_.push_back(row[cap_note && column == kMensagem ? kValor : column]);
       }
     }
   }
-  void Write(engine::FindingFile file, bool structure) {
+  // Writes the row to its sheet. `nova`: whether its failure is new; nullopt when the sheets have
+  // no column Nova.
+  void Write(engine::FindingFile file, const FindingRow& row, std::optional<bool> nova) {
+    const bool structure =
+        row[kVerificacao].text == engine::FindingCheckName(engine::FindingCheck::kEstrutura);
+    Fill(structure ? structure_ : records_, row);
+    if (nova) cells_.push_back({*nova ? "S" : ""});
     AddSheets();
     workbook_.Row(structure ? structure_sheet_ : sheets_[Index(file)], cells_.data(),
                   cells_.size());
